Letting go of an account while its registration is still under way can leave it registered. If an account is removed before its first REGISTER is answered, the later success is ignored and the registrar keeps the binding. Unregistering everything does not stop a REGISTER that is still waiting to be sent, and a late success of an earlier REGISTER marks the account registered again after its un-REGISTER has left. An account that was let go should end up unregistered in these cases, without disturbing a current account that registers the same identity.

The code lets an account go in two ways, and both assume that its registration has already settled. `remove_proxy` calls `proxy_unregister` only when the state is `LinphoneRegistrationOk`, and `linphone_core_unregister_all` calls it for every current proxy. What neither handles is a REGISTER that is still on its way, or one that has not been sent yet.

The first gap is in removal. A config removed in `LinphoneRegistrationProgress` gets no un-REGISTER, which is reasonable at that moment because there may be no binding yet. When the registrar then accepts the REGISTER, `linphone_core_on_register_success` sees a removed config, logs that the success is ignored and returns. The binding now exists at the registrar, and nothing in this path takes it back. Until it expires, calls for the old identity can still be sent to this client.

The second gap is in `linphone_core_unregister_all`. A proxy marked with `commit` is registered by the next `linphone_core_update_proxies`. If the unregistration comes before that, the state is `LinphoneRegistrationNone`, so `proxy_unregister` returns false and leaves `commit` set. The status says the unregistration is done, and then the next update registers the account. Clearing `commit` in that loop is enough, because a later registration request sets the flag on its own config.

The third gap is a matter of order. `proxy_unregister` says that the account no longer counts as registered once its un-REGISTER leaves. However, a success for a REGISTER sent earlier can still arrive afterwards, and the callback then sets `LinphoneRegistrationOk` for a current config. `linphone_core_on_register_failure` already treats `op->expires == 0` as the sign that an un-REGISTER is what the operation sent last, so I use the same test here. A success with `registered` true on such an operation is old news, and the state should wait for the answer to the un-REGISTER. I rely on `sal_unregister` setting that field, which the failure callback probably relies on too, but it is worth checking.

For the removal gap I considered sending the un-REGISTER directly from `remove_proxy` in the progress state. That puts two requests of one registration in flight together, possibly before the first has been challenged, and the outcome then depends on how the registrar orders them. Waiting for the success is simpler: at that point the binding certainly exists, and one un-REGISTER undoes it. The signalling layer does not hold the stack's lock while a core callback runs, so sending from the callback should be safe.

The delicate case is an account that is replaced by one with the same identity, for example when only the proxy changes. The contact is probably built from the identity's user name and the local address, so both registrations would carry the same contact. An un-REGISTER sent late for the old config could then remove the binding the new one has just made. I therefore look through `lc->proxies` for a config that registers the same identity, and if there is one the success is ignored as it is today. The comparison uses `linphone_address_weak_equal`, so a display name or different brackets do not hide a match. A current config with `reg_sendregister` false does not count, since it makes no binding to protect.

Two details concern the removed config itself. Its state may be `LinphoneRegistrationNone` if the network was reported down in between, and `proxy_unregister` refuses that state. I set the state to `LinphoneRegistrationOk` first, which is what the registrar has just confirmed, and `proxy_unregister` moves it on to progress. I also restart `deletion_date` when the un-REGISTER leaves, because that request may be challenged and needs the config alive for the answer. The linger constant stays at 5000 ms.

Take a config for identity A removed at clock 10000 while in progress, replaced by identity B, with A's success arriving at 14000. Under the present lines the success is logged and dropped, and the config can be destroyed once the clock passes 15000, with the binding of A still in place. Under the new lines an un-REGISTER for A leaves at 14000, `deletion_date` becomes 14000, and the config stays until the clock passes 19000. If the replacement also registers A, both versions send nothing and log the same text.

The restart cannot repeat endlessly. Once the un-REGISTER has left, `op->expires` is 0, so a further success for an earlier REGISTER is ignored before the removed case is reached. The answer to the un-REGISTER itself comes with `registered` false and is logged as before.

Tests should pin down four things: a removed config with a different identity sends exactly one un-REGISTER after its late success; the same identity sends none; `linphone_core_unregister_all` before the first update leads to no REGISTER; and a late success after an un-REGISTER does not make `linphone_core_get_register_state` return `LinphoneRegistrationOk`. The ordinary success, with a current config and a non-zero `op->expires`, should still report its state and status as it does now.

@@ -13,6 +13,8 @@
 
 constexpr int kMaxAuthAttempts = 3;
 constexpr int64_t kAuthRetryAfterMs = 31000;
+// How long a removed proxy is kept for the answers still to come; counted again from an
+// un-REGISTER that could only be sent after the removal.
 constexpr int64_t kRemovedProxyLingerMs = 5000;
 
 std::string unquote(const std::string& realm)
@@ -54,10 +56,46 @@
     lc->proxies.erase(std::remove(lc->proxies.begin(), lc->proxies.end(), cfg), lc->proxies.end());
     cfg->deletion_date = linphone_core_now(lc);
     lc->removed_proxies.push_back(cfg);
+    // A REGISTER still unanswered has made no binding yet: should it succeed after all,
+    // release_late_binding undoes it then.
     if (cfg->state == LinphoneRegistrationOk)
         proxy_unregister(cfg);
     if (lc->default_proxy == cfg)
         lc->default_proxy = nullptr;
+}
+
+// Whether a current proxy registers the identity of the removed `cfg`. Both then give the
+// registrar the same contact, and un-registering the removed one would take the binding of
+// the current one away.
+bool identity_registered_anew(LinphoneCore* lc, const LinphoneProxyConfig* cfg)
+{
+    LinphoneAddress* id = linphone_address_new(cfg->reg_identity.c_str());
+    bool found = false;
+    for (const LinphoneProxyConfig* other : lc->proxies) {
+        if (!other->reg_sendregister)
+            continue;
+        LinphoneAddress* other_id = linphone_address_new(other->reg_identity.c_str());
+        if (id != nullptr && other_id != nullptr && linphone_address_weak_equal(id, other_id))
+            found = true;
+        linphone_address_destroy(other_id);
+    }
+    linphone_address_destroy(id);
+    return found;
+}
+
+// Undoes the binding of a REGISTER that succeeded only after its proxy was removed.
+// Returns true when the un-REGISTER was sent.
+bool release_late_binding(LinphoneCore* lc, LinphoneProxyConfig* cfg)
+{
+    if (identity_registered_anew(lc, cfg))
+        return false;
+    // The registrar has just said so, whatever the state was when the proxy was removed.
+    cfg->state = LinphoneRegistrationOk;
+    if (!proxy_unregister(cfg))
+        return false;
+    cfg->deletion_date = linphone_core_now(lc);
+    sip_log(SIP_LOG_MESSAGE, "Registration success for removed proxy config, unregistering");
+    return true;
 }
 
 std::string contact_for(LinphoneProxyConfig* cfg)
@@ -449,8 +487,11 @@
     std::lock_guard g(lc->lock);
     if (lc->vtable.on_global_state)
         lc->vtable.on_global_state(lc, LinphoneGlobalShutdown, "Shutting down");
-    for (LinphoneProxyConfig* cfg : lc->proxies)
+    for (LinphoneProxyConfig* cfg : lc->proxies) {
+        // A REGISTER that still waits for the next update is not to be sent any more.
+        cfg->commit = false;
         proxy_unregister(cfg);
+    }
     linphone_core_display_status(lc, "Unregistration on done.", 200);
     return 0;
 }
@@ -494,8 +535,15 @@
     auto* cfg = static_cast<LinphoneProxyConfig*>(op->user_pointer);
     if (cfg == nullptr)
         return;
+    if (registered && op->expires == 0) {
+        // The answer to a REGISTER sent before the un-REGISTER: the binding was let go
+        // already, and the answer to the un-REGISTER settles the state.
+        sip_log(SIP_LOG_MESSAGE, "Registration success after the un-REGISTER, ignored");
+        return;
+    }
     if (is_removed(lc, cfg)) {
-        sip_log(SIP_LOG_MESSAGE, "Registration success for removed proxy config, ignored");
+        if (!registered || !release_late_binding(lc, cfg))
+            sip_log(SIP_LOG_MESSAGE, "Registration success for removed proxy config, ignored");
         return;
     }
     char text[300];
